Several sampler tests would still pass with a wrong sampler. Rates are checked only in the sample right after a process first appears, and the orphan hint only within the sampler that wrote the lineage. The running-job check compares one total, so two mistakes can cancel out, and a process listed twice in the snapshot goes unnoticed. The private-memory check passes without any apps. Tighten these checks, and also cover the zombie parents after a change, other kinds of broken lineage file, processes with both kinds of load, and the wait limits themselves. Sampler behaviour stays as it is.

The weakness I see in these tests is not that they check the wrong things, but that several of them accept results the sampler should never give. A test that passes on a wrong answer is worse than a missing one, because it suggests the rule is covered. So I go through the checks and ask of each what a plausible mistake in the sampler would look like, and whether the check would catch it.

The clearest case is the list of shown processes. The test copies the pids into a `std::set` and compares that with `expected`, which holds 15 + 15 + 5 = 35 pids. A set drops repeats, so the only guard against a process appearing twice is `EXPECT_LE(snapshot.processes.size(), 40u)`. Five of the ten disk leaders, 36, 39, 42, 45 and 48, are also memory leaders. If a selection appended the groups without removing repeats, the list would hold 35 + 5 = 40 entries, and today's check accepts exactly 40. Comparing the size with `expected.size()` demands 35 and rejects that list. The comment that starts the shared writers at 39 is also wrong, since 36 is both a writer and a memory leader, so I correct it.

That overlap covers only two of the three groups, so I also want the extreme case: five processes, all of them leaders in memory, processor use and writing at once. Each must be shown exactly once. Memory and processor use both grow with the pid, so the load-share order has to be 65 down to 61 however the two shares are weighted. This lets the test compare an ordered list of pids without relying on the core count or memory size of the fake machine.

The running-job count has the same kind of hole in another form. Today it compares one total, 2, for the whole list loaded from the queue file. If a ticket past its lease counted and `leased`, whose lease ends exactly at `now`, did not, the total would still be 2. I therefore put each ticket through `Sampler::runningJobs` by itself, with `counted` naming the ids that must give 1. The total over the stored file stays as well, because it is what exercises the encoder and `JobQueue::load` together with the count.

Two more tickets belong in that list. `ahead` has a lease ending 60 seconds after `now`, which is the ordinary leased job, whereas the present list only has the boundary itself. `unseen` is running but was last seen 601 seconds ago. The queue describes only a waiting ticket as stale for not being seen, its limit being 600 seconds, so this one has to count. With both added, the total over the file becomes 4.

For the rates, the existing table includes 62'500'000 ns giving 6.3, which pins a half being rounded away from zero. Rounding everything up would also give 6.3. A growth of 62'499'999 ns is 6.2499999 % over one second and must come out as 6.2, so the pair fixes the rounding from both sides. A growth of 499'999 ns is just under 0.05 % and must give 0. I also add counters that stand still, where the disk rates must be 0.0 and not absent, because a front end can tell those two answers apart.

A one-second interval still hides two mistakes: leaving out the division by the elapsed time, and measuring against the first sample of a process instead of the last one. The new rate test uses intervals of 0.5 and 4 seconds on the same process. In the last step its counter goes from 1'250'000'000 to 2'250'000'000 ns, which over 4 seconds is 25 %. Measured from the first sample, it would be 1'250'000'000 ns over 4.5 seconds, or 27.8 %. The disk figures are chosen so that the expected doubles are exact and need no tolerance.

The same test follows a process that arrives late and one that is missing from the middle sample. The sampler's last readings also serve as the previous table for the next rates, so a process absent from one sample has nothing to be compared with when it returns. It must show 0 % and no disk rates, although its pid and start time are unchanged. I state this explicitly because a cache keyed by pid and start time would give a different answer here, and that answer would look plausible.

For lineage, the question is whether the hint really comes from the file. I write the lineage with one sampler, let the agent end, re-parent the task, and take the next sample with a new sampler over the same fakes. That is the situation after the monitor restarts, and it is the reason for storing the map at all. The task must still name agent 44 and be marked orphaned. Then I restart pid 45 with start time 1050. The stored key is `45:1000`, so the new run must not become an AI task, and the file must end as `{}`.

The test for an unreadable file currently knows one kind of damage, the text `not json`. An empty file, an object cut off after its key, and valid JSON of another shape probably reach different branches of the decoder. I run all four contents through the same expectation, with the broken file written before each sampler is built, as now. In each case the live task alone determines the result, `{"43:1000":42}`.

The zombie test states in a comment that two zombies remain under 40 and one under 50, but it only checks the total of 3. I check both parents, so a report that refreshes the total but keeps old parent counts fails. Removing 51 afterwards leaves the shell without zombies, so only the parent 40 may remain, with a count of 2.

The load-share test compares a pure processor load with a pure memory load. Taking the larger of the two shares would satisfy that as well as adding them. A process with 40 % on four cores and 250 of 1000 bytes has 0.1 + 0.25 = 0.35, which comes before both 0.3 and 0.25, whereas the larger share alone, 0.25, would lose to 0.3. I also check that a sample does not come before itself, because sorting needs a strict order.

The measure tests need two things. The wait cases ask for values well outside the limits or comfortably between them, so I add both limits themselves, a value just above the hour, a short wait above the minimum, and negative infinity. In the test of the ten largest, the loop over `snapshot.apps` checks nothing when that list is empty. The twelve apps fit within the first 20 that a snapshot takes, so I require 12 entries first, and then the measured 7 bytes wherever a private figure is present.

I considered testing the static rate functions and the private-memory cache directly, but I keep to the full sampling cycle, since that is where these mistakes would reach a front end. The existing expectations remain, except that the job total becomes 4 because the list has two more countable tickets. `std::set` is already used here without its own header, so I include `<set>` as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace norvo {
 namespace {
@@ -87,9 +88,22 @@
     EXPECT_EQ(snapshot.zombies->parents[0], (ZombieReport::Parent{.pid = 40, .name = "make", .count = 3}));
     EXPECT_EQ(snapshot.zombies->parents[1], (ZombieReport::Parent{.pid = 50, .name = "shell", .count = 1}));
 
-    // The count is taken anew with each sample: without 41, two remain under 40 and one under 50.
+    // The report is taken anew with each sample: without 41, two remain under 40 and one under 50.
     fake.source->remove(41);
-    EXPECT_EQ(sampler.sample().zombies->count, 3);
+    const NorvoSnapshot fewer = sampler.sample();
+    ASSERT_TRUE(fewer.zombies);
+    EXPECT_EQ(fewer.zombies->count, 3);
+    ASSERT_EQ(fewer.zombies->parents.size(), 2u);
+    EXPECT_EQ(fewer.zombies->parents[0], (ZombieReport::Parent{.pid = 40, .name = "make", .count = 2}));
+    EXPECT_EQ(fewer.zombies->parents[1], (ZombieReport::Parent{.pid = 50, .name = "shell", .count = 1}));
+
+    // A parent leaves the report with its last zombie, although it still runs itself.
+    fake.source->remove(51);
+    const NorvoSnapshot single = sampler.sample();
+    ASSERT_TRUE(single.zombies);
+    EXPECT_EQ(single.zombies->count, 2);
+    ASSERT_EQ(single.zombies->parents.size(), 1u);
+    EXPECT_EQ(single.zombies->parents[0], (ZombieReport::Parent{.pid = 40, .name = "make", .count = 2}));
 }
 
 TEST_F(SamplerTest, RatesBetweenTwoSamples) {
@@ -113,6 +127,12 @@
         {"one decimal", 11, counters(0), counters(123'400'000), 12.3, std::nullopt, std::nullopt},
         {"a half rounds away from zero", 12, counters(0), counters(62'500'000), 6.3, std::nullopt,
          std::nullopt},
+        // One nanosecond less than the half above, then a share too small for the one decimal.
+        {"just under a half", 15, counters(0), counters(62'499'999), 6.2, std::nullopt, std::nullopt},
+        {"under a twentieth of a percent", 16, counters(0), counters(499'999), 0, std::nullopt, std::nullopt},
+        // Standing still is a rate of 0, which is a different answer from no rate at all.
+        {"counters that stood still", 17, counters(4'000'000'000, 700, 900),
+         counters(4'000'000'000, 700, 900), 0, 0.0, 0.0},
         {"counters that went down", 13, counters(9'000'000'000, 5000, 100),
          counters(1'000'000'000, 4000, 300), 0, 0.0, 200.0},
         {"no counter now", 14, counters(1'000, 1, 1), counters(std::nullopt, 2), 0, std::nullopt,
@@ -137,6 +157,59 @@
         EXPECT_EQ(sample->diskReadPerSec, c.read);
         EXPECT_EQ(sample->diskWritePerSec, c.write);
     }
+}
+
+// A rate is the growth since the sample just before, over the time since that sample. Two samples
+// one second apart cannot show either: the division changes nothing, and the sample before is also
+// the first one. So this test takes three samples at uneven distances.
+TEST_F(SamplerTest, RatesAreTakenAgainstTheSampleJustBefore) {
+    add(21, "steady").usage = counters(1'000'000'000, 1000, 1000);
+    add(22, "paused").usage = counters(0, 0, 0);
+    Sampler sampler(NorvoConfig::defaults(), 0, fake.machine());
+    (void)sampler.sample();
+
+    // Half a second: 250'000'000 ns make 50 %, 100 bytes read make 200 per second and 50 bytes
+    // written make 100 per second.
+    fake.source->at(21).usage = counters(1'250'000'000, 1100, 1050);
+    fake.source->remove(22);
+    add(23, "late").usage = counters(6'000'000'000, 600, 600);
+    fake.system.now += 0.5;
+    (void)sampler.sample();
+    const ProcessSample* steady = find(sampler.lastSamples(), 21);
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->cpuPercent, 50.0);
+    EXPECT_EQ(steady->diskReadPerSec, 200.0);
+    EXPECT_EQ(steady->diskWritePerSec, 100.0);
+    EXPECT_FALSE(find(sampler.lastSamples(), 22));
+    // A process that arrives later starts without rates, as all do in the first sample.
+    const ProcessSample* late = find(sampler.lastSamples(), 23);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->cpuPercent, 0);
+    EXPECT_FALSE(late->diskReadPerSec);
+    EXPECT_FALSE(late->diskWritePerSec);
+
+    // Four seconds: 1'000'000'000 ns make 25 %. Against the first sample it would be
+    // 1'250'000'000 ns over 4.5 seconds, or 27.8 %.
+    fake.source->at(21).usage = counters(2'250'000'000, 1200, 1050);
+    fake.source->at(23).usage = counters(8'000'000'000, 1000, 600);
+    // The same pid and start time as in the first sample, but missing from the one just before.
+    add(22, "paused").usage = counters(4'000'000'000, 400, 400);
+    fake.system.now += 4.0;
+    (void)sampler.sample();
+    steady = find(sampler.lastSamples(), 21);
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->cpuPercent, 25.0);
+    EXPECT_EQ(steady->diskReadPerSec, 25.0);
+    EXPECT_EQ(steady->diskWritePerSec, 0.0);
+    late = find(sampler.lastSamples(), 23);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->cpuPercent, 50.0);
+    EXPECT_EQ(late->diskReadPerSec, 100.0);
+    const ProcessSample* paused = find(sampler.lastSamples(), 22);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->cpuPercent, 0);
+    EXPECT_FALSE(paused->diskReadPerSec);
+    EXPECT_FALSE(paused->diskWritePerSec);
 }
 
 // A process is recognised by pid and start time together. Matching on the pid alone would charge
@@ -245,20 +318,52 @@
     EXPECT_EQ(readFile(file), "{}");
 }
 
+// Each sample here has a sampler of its own, as after a restart of the monitor, so the agent can
+// be known from the file alone.
+TEST_F(SamplerTest, LineageOutlivesTheSamplerThatWroteIt) {
+    const auto file = fake.store.path() / "lineage.json";
+    add(44, "claude", "/usr/local/bin/claude");
+    add(45, "make", "/usr/bin/make", 44);
+    (void)Sampler(NorvoConfig::defaults(), 0, fake.machine()).sample();
+    ASSERT_EQ(readFile(file), "{\"45:1000\":44}");
+
+    // The agent ends between the two samplers and its task is re-parented.
+    fake.source->remove(44);
+    fake.source->at(45).basic.ppid = 1;
+    fake.system.now += 1;
+    const NorvoSnapshot orphaned = Sampler(NorvoConfig::defaults(), 0, fake.machine()).sample();
+    ASSERT_EQ(orphaned.aiTasks.size(), 1u);
+    EXPECT_EQ(orphaned.aiTasks.front().agentPid, 44);
+    EXPECT_TRUE(orphaned.aiTasks.front().orphaned);
+
+    // Another run of the pid is another process: the entry for 45:1000 says nothing about it and
+    // falls out of the file.
+    fake.source->restart(45, 1050);
+    fake.system.now += 1;
+    const NorvoSnapshot reused = Sampler(NorvoConfig::defaults(), 0, fake.machine()).sample();
+    EXPECT_TRUE(reused.aiTasks.empty());
+    EXPECT_EQ(readFile(file), "{}");
+}
+
 TEST_F(SamplerTest, UnreadableLineageCountsAsEmpty) {
-    // The broken file is in place before the sampler exists, so it is found whether the lineage is
-    // read at construction or at the first sample.
-    ASSERT_TRUE(writeFileAtomically(fake.store.path() / "lineage.json", "not json"));
+    const auto file = fake.store.path() / "lineage.json";
     add(42, "claude", "/usr/local/bin/claude");
     add(43, "cc", "/usr/bin/cc", 42);
-    Sampler sampler(NorvoConfig::defaults(), 0, fake.machine());
-    (void)sampler.sample();
-    // The bad content neither stops the sample nor survives it: the fresh map replaces it.
-    EXPECT_EQ(readFile(fake.store.path() / "lineage.json"), "{\"43:1000\":42}");
-}
-
-// Of the seven tickets only "local" and "leased" count. A ticket has to be in the running state,
-// have a living holder, name no other runner and not be past its lease.
+    // No JSON, an empty file, an object cut off after its key, and JSON of another shape.
+    for (const char* content : {"not json", "", "{\"43:1000\":", "[42]"}) {
+        SCOPED_TRACE(content);
+        // The broken file is in place before the sampler exists, so it is found whether the lineage
+        // is read at construction or at the first sample.
+        ASSERT_TRUE(writeFileAtomically(file, content));
+        Sampler sampler(NorvoConfig::defaults(), 0, fake.machine());
+        (void)sampler.sample();
+        // The bad content neither stops the sample nor survives it: the fresh map replaces it.
+        EXPECT_EQ(readFile(file), "{\"43:1000\":42}");
+    }
+}
+
+// Of the nine tickets only "local", "leased", "ahead" and "unseen" count. A ticket has to be in the
+// running state, have a living holder, name no other runner and not be past its lease.
 TEST_F(SamplerTest, RunningJobsCountOnlyLiveLocalRunningTickets) {
     const Date now = fake.clock->now();
     // The tickets start out fresh and without lease or runner, so each one below differs from a
@@ -291,14 +396,29 @@
     auto leased = ticket("leased", 1, QueueTicket::State::running);
     leased.leaseUntil = now;
     tickets.push_back(leased);
+    auto ahead = ticket("ahead", 1, QueueTicket::State::running);
+    ahead.leaseUntil = now.adding(60);
+    tickets.push_back(ahead);
+    // Only a waiting ticket goes stale by not being seen; a running one counts all the same.
+    auto unseen = ticket("unseen", 1, QueueTicket::State::running);
+    unseen.seen = now.adding(-601);
+    tickets.push_back(unseen);
+
+    // Liveness is passed in, which keeps the result independent of the processes on the real
+    // machine.
+    const auto alive = [](int32_t pid) { return pid == 1; };
+    // Each ticket is judged by itself first. In a total alone, counting "expired" and missing
+    // "leased" would cancel out.
+    const std::set<std::string> counted = {"local", "leased", "ahead", "unseen"};
+    for (const QueueTicket& t : tickets) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(Sampler::runningJobs({t}, now, alive), counted.contains(t.id) ? 1 : 0);
+    }
 
     // The tickets go through the queue's own encoder and file, so loading is tested along with
     // counting.
     ASSERT_TRUE(writeFileAtomically(JobQueue::queueURL(fake.store.path()), *JobQueue::encoder().encode(tickets)));
-    // Liveness is passed in, which keeps the result independent of the processes on the real
-    // machine.
-    const auto alive = [](int32_t pid) { return pid == 1; };
-    EXPECT_EQ(Sampler::runningJobs(JobQueue::load(fake.store.path()), now, alive), 2);
+    EXPECT_EQ(Sampler::runningJobs(JobQueue::load(fake.store.path()), now, alive), 4);
     EXPECT_EQ(Sampler::runningJobs({}, now, alive), 0);
     // A folder without a queue file loads as an empty queue and counts 0.
     EXPECT_EQ(Sampler::runningJobs(JobQueue::load(fake.store.path() / "missing"), now, alive), 0);
@@ -327,7 +447,7 @@
     const NorvoSnapshot snapshot = sampler.sample();
 
     // Memory leaders 36..50, processor leaders 1..15, disk leaders the ten largest writers
-    // 21..48 among multiples of three: 48, 45, ..., 21 — of which 39..48 are memory leaders.
+    // 21..48 among multiples of three: 48, 45, ..., 21 — of which 36..48 are memory leaders.
     std::set<int32_t> expected;
     // The three groups overlap: the memory leaders already contain the writers 36 to 48, so the
     // disk group adds only 21, 24, 27, 30 and 33. That makes 15 + 15 + 5 = 35 pids.
@@ -337,6 +457,9 @@
     std::set<int32_t> shown;
     for (const auto& sample : snapshot.processes) shown.insert(sample.pid);
     EXPECT_EQ(shown, expected);
+    // The set above drops repeats, and listing the five writers among the memory leaders twice
+    // would just reach the bound below, so the entries are counted as well.
+    EXPECT_EQ(snapshot.processes.size(), expected.size());
     // The bound is the sum of the groups without overlap, 15 + 15 + 10.
     EXPECT_LE(snapshot.processes.size(), 40u);
 
@@ -355,8 +478,33 @@
     EXPECT_TRUE(inLoadOrder(snapshot.aiTasks));
 }
 
-// Each sample has only one kind of load, so the order compares a pure processor share with a pure
-// memory share: 100 % on four cores is 0.25 and loses to 300 of 1000 bytes.
+// With fewer processes than places, every process leads in memory, processor use and writing at
+// once. It still takes only one place.
+TEST_F(SamplerTest, AProcessLeadingInEveryMeasureIsShownOnce) {
+    for (int32_t pid = 61; pid <= 65; ++pid) {
+        const uint64_t bytes = static_cast<uint64_t>(pid - 60) << 20;
+        add(pid, "p" + std::to_string(pid)).usage = counters(0, 0, 0, bytes, bytes);
+    }
+    Sampler sampler(NorvoConfig::defaults(), 0, fake.machine());
+    // Without rates the memory alone brings all five into the snapshot.
+    EXPECT_EQ(sampler.sample().processes.size(), 5u);
+
+    for (int32_t pid = 61; pid <= 65; ++pid) {
+        auto& usage = fake.source->at(pid).usage;
+        usage.cpuNanos = static_cast<uint64_t>(pid - 60) * 100'000'000;
+        usage.diskWrite = static_cast<uint64_t>(pid - 60) * 1000;
+    }
+    fake.system.now += 1;
+    const NorvoSnapshot snapshot = sampler.sample();
+    std::vector<int32_t> shown;
+    for (const auto& sample : snapshot.processes) shown.push_back(sample.pid);
+    // Memory and processor use both grow with the pid, so the order is the same however the two
+    // shares are weighed.
+    EXPECT_EQ(shown, (std::vector<int32_t>{65, 64, 63, 62, 61}));
+}
+
+// First the order compares a pure processor share with a pure memory share: 100 % on four cores is
+// 0.25 and loses to 300 of 1000 bytes. Then a sample with both kinds of load joins them.
 TEST_F(SamplerTest, LoadShareWeighsCoresAndMemory) {
     SystemMetrics metrics;
     metrics.cpu.logicalCores = 4;
@@ -366,6 +514,18 @@
     big.memoryBytes = 300;  // 0.3 of the memory
     EXPECT_TRUE(Sampler::loadShareOrder(big, busy, metrics));
     EXPECT_FALSE(Sampler::loadShareOrder(busy, big, metrics));
+
+    // The two shares add up: 0.1 of the cores and 0.25 of the memory make 0.35 and come before both
+    // samples above, although each of them is ahead in its own measure.
+    ProcessSample mixed;
+    mixed.cpuPercent = 40;
+    mixed.memoryBytes = 250;
+    EXPECT_TRUE(Sampler::loadShareOrder(mixed, big, metrics));
+    EXPECT_FALSE(Sampler::loadShareOrder(big, mixed, metrics));
+    EXPECT_TRUE(Sampler::loadShareOrder(mixed, busy, metrics));
+    EXPECT_FALSE(Sampler::loadShareOrder(busy, mixed, metrics));
+    // No sample comes before itself; sorting needs a strict order.
+    EXPECT_FALSE(Sampler::loadShareOrder(mixed, mixed, metrics));
 
     // Without a core count the order weighs as the advisor does, a whole machine per
     // 100 %: half a core comes before 40 % of the memory.
@@ -393,8 +553,10 @@
         double waited;
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const Case& c : {Case{0, 0.1}, Case{-5, 0.1}, Case{std::nan(""), 0.1}, Case{2.5, 2.5}, Case{infinity, 3600},
-                          Case{1e300, 3600}}) {
+    // Both limits are asked for as well, next to values on either side of them.
+    for (const Case& c : {Case{0, 0.1}, Case{-5, 0.1}, Case{-infinity, 0.1}, Case{std::nan(""), 0.1}, Case{0.1, 0.1},
+                          Case{0.25, 0.25}, Case{2.5, 2.5}, Case{3600, 3600}, Case{3600.5, 3600},
+                          Case{infinity, 3600}, Case{1e300, 3600}}) {
         SCOPED_TRACE(c.asked);
         const double before = fake.clock->uptime();
         add(50, "w").usage = counters(0);
@@ -423,7 +585,14 @@
     EXPECT_EQ(read, (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Checks both directions: apps 3 to 12 have a private figure, and 1 and 2 have none rather
     // than a zero.
-    for (const auto& app : snapshot.apps) EXPECT_EQ(app.privateBytes.has_value(), app.mainPid >= 3) << app.name;
+    // The loop would pass on a snapshot without apps, so their number is checked first.
+    ASSERT_EQ(snapshot.apps.size(), 12u);
+    for (const auto& app : snapshot.apps) {
+        EXPECT_EQ(app.privateBytes.has_value(), app.mainPid >= 3) << app.name;
+        if (app.privateBytes) {
+            EXPECT_EQ(*app.privateBytes, 7u) << app.name;
+        }
+    }
 }
 
 }  // namespace
